The test for hostile source file names repeats the same failing send four times, and only the line number and the file name differ between the calls. Those two values sit at the far end of long argument lists, and nothing beside a call says which kind of byte its name is there for. Please restructure the test so that the names and their lines can be read in one place, each with its purpose, and the send is written once. Every call must keep its present arguments and order, so that the existing checks hold unchanged.

On rank 0 the test makes four calls to MPI_SOURCEINFO_Send. All four pass &value, a count of -1, MPI_INT, MPI_PROC_NULL, tag 1 and MPI_COMM_WORLD. They differ only in the last two arguments, which are the line numbers 5 to 8 and four file names. What this test is about is therefore the tail of each statement, while the six arguments in front of it are the same every time.

That makes the test awkward to read and to extend. The opening comment says that the names carry control characters, escape sequences, a line end and bytes that are not UTF-8, but the reader has to match that list to the literals without help. Someone who adds a name has to copy a whole send, and a slip in the count would give a call that no longer draws the intended Error. The line numbers also look arbitrary, although the checks identify each name by its line.

I want the varying part to be data and the send to be code. A small struct holds a line and a file name, and a static table called hostile_locations has one row per name with a comment on what the name contains. The loop on rank 0 walks the table and makes the one send. The opening comment gains a sentence that points to the table, because the checks stand far above the names they refer to.

I considered a macro that takes only the line and the file and supplies the other arguments. It would shorten the calls, but the names would still be spread over statements and there would still be four calls to keep in step. A helper function has the same drawback. With a table, a further name is one more row, and the number of sends follows from the size of the array. I compute that size with sizeof instead of writing 4, so a new row cannot be left out of the loop.

The file member is a plain char*, not const char*, because MPI_SOURCEINFO_Send declares its file parameter as char*. A const char* member would need a cast at the call. The present calls already pass string literals to that parameter, so storing the literals in a char* member is no looser than today. The table itself is const, and the names remain string literals with static storage. If the checker keeps the pointer until it writes its logs, which is possible, the pointer stays valid just as it does now.

The results stay the same because the arguments do. Take the second call: today it passes line 6 and the name "dir/new\nline.c", with a real line end inside the name. Under the loop, i is 1, the row holds 6 and the same literal, and the send receives the same eight arguments. For the third call, i is 2 and the row holds 7 and "dir/M\xfc" "ller.c". I keep that literal in its two pieces, so the compiler still joins them into the same bytes.

The order matters too, since a log is probably written in the order of the calls. The rows therefore stand in the order 5, 6, 7, 8, and the loop runs from index 0 upwards. Ranks other than 0 still skip the whole block. The line numbers are fixed values in the table and do not come from __LINE__, so moving the names to another part of the source cannot shift them.

No check needs to change, and I leave them alone: they already pin down what this restructuring could break, namely the bytes of each name, its line and the number of Errors. The one thing a future author has to remember is that a new row brings a new Error, so the expected counts must rise with it. I put that in the comment above the table, together with the warning that a row's line must not be changed on its own.

@@ -6,6 +6,8 @@
  * CUBE document and pages replace what HTML and XML cannot carry, so strict
  * parsers read them; the pages are named with plain characters only, and
  * the document's links name them.
+ * The names stand in the table hostile_locations below, each with the line
+ * by which the checks here tell it from the others.
 @np 3
 @exit 0
 @case text
@@ -50,17 +52,40 @@
 */
 #include "teplax.h"
 
+/* The location of a call as the checker is told it. */
+struct location {
+    int line;
+    char* file; /* not const, as the MPI_SOURCEINFO forms take it */
+};
+
+/* One row for each hostile name; rank 0 makes one wrong send from each, in
+ * this order.  The checks above know a name by its line, and the numbers in
+ * the page names go with the lines too, so change no line on its own.  A new
+ * row takes a line of its own and raises the expected counts of Errors. */
+static const struct location hostile_locations[] = {
+    /* a control character and an escape sequence that sets a colour */
+    {5, "dir/ctl\x01\x1b[31m.c"},
+    /* a line end */
+    {6, "dir/new\nline.c"},
+    /* a Latin-1 byte, which is not UTF-8 */
+    {7, "dir/M\xfc" "ller.c"},
+    /* an escape sequence that sets a title, and a lone continuation byte */
+    {8, "dir/\x1b]0;owned\x07\x80.c"},
+};
+
 int main(int argc, char** argv) {
-    int rank = -1, value = 0;
+    const int count = (int)(sizeof(hostile_locations) / sizeof(hostile_locations[0]));
+    int rank = -1, value = 0, i;
     MPI_Init(&argc, &argv);
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (rank == 0) {
-        MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, 5, "dir/ctl\x01\x1b[31m.c");
-        MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, 6, "dir/new\nline.c");
-        MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, 7, "dir/M\xfc" "ller.c");
-        MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, 8, "dir/\x1b]0;owned\x07\x80.c");
+        /* The count of -1 is what draws the Error. */
+        for (i = 0; i < count; i++) {
+            MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD,
+                                hostile_locations[i].line, hostile_locations[i].file);
+        }
     }
     MPI_Finalize();
     return 0;
